The monster figure's motion code is harder to change safely than it should be. The state names "hurt" and "dead" are spelled out both where the animator is built and where the motion is chosen, so a rename in one place would silently leave a monster without its motion. The hurt, death and attack formulas are also tangled with the code that writes to the picture, and the test for a changed state is split across two steps. Please tidy this up so that each of these is stated clearly once. Every motion must look exactly as it does now.

The first thing I notice is that the state names form an unwritten agreement between two functions. BuildMonsterFigure registers "hurt" and "dead" with AddState and names them again as the targets of its transitions. SeeChange then compares the current state's name with the same two literals to choose a Motion. Nothing ties the two functions together.

A mismatch would be quiet. If someone renamed the state to "hit" in BuildMonsterFigure only, the animator would still change state and SeeChange would still see the change. However, the comparison with "hurt" would fail and motion_ would become Motion::none. The monster would simply stop shaking, with no compile error. Named constants, kHurtState and kDeadState, remove that risk, because both functions then refer to the same definition.

I give constants to these two names only. "idle" is registered here but SeeChange never compares against it, since any unrecognised state falls through to Motion::none. The attack state already has a single source, the template's attackAnimationName, which is passed to the behaviour. The triggers also stay as literals. "hurt1" is clearly a different name from the state it leads to, and the trigger "dead" only happens to be spelled like its state, so using kDeadState for it would suggest a link that does not exist.

The constants are char arrays rather than std::string_view objects. AddState and AddTransition take std::string, which a character array converts to implicitly, while a view would need an explicit std::string at each call. In SeeChange the array still converts to a view for the comparison with name, just as the literal does today, so the comment there about comparing lengths first stays true.

The second awkward part is Apply. It declares offset, scale and alpha with neutral defaults, lets a switch overwrite some of them, and then writes the result to the picture. To learn what a dying monster looks like, I have to follow three mutable locals through a switch and out the other side. offset is also a Vec3 whose z is never used, because the final position takes rest_.z directly.

I split that into a small Pose value, holding a two-dimensional offset, a scale and an alpha, and one function per motion that computes a Pose from the elapsed time. The defaults of Pose are the neutral values that the locals have now, so each function states only what its motion changes. Apply is left with choosing the pose for motion_ and writing it. Motion::none keeps its explicit case and leaves the default Pose, which puts the picture back at rest_ with full scale and opacity.

I considered a table of durations and function pointers indexed by Motion. With three motions it would add indirection without saving much, and it would lose the switch, where a compiler can warn about an enumerator that is not handled. Motion is also a private enum of MonsterFigureMotion, so free functions in the anonymous namespace cannot name it. Leaving the selection in the member function and moving only the arithmetic out fits the class as it is declared, and the header needs no change.

The arithmetic has to stay the same, term for term. With hurtSeconds at 0.3, a time_ of 0.0375 gives a progress of 0.125. The sine is then taken at half of pi, and the current code sets offset.x to 6 times 0.875, which is 5.25. HurtPose evaluates the same expression in the same order and returns 5.25 as its x offset, with y at zero, scale at 1 and alpha at 1. The picture therefore stands 5.25 units to the right of rest_.x under both versions.

Death exercises the other two fields. With dieSeconds at 0.45, a time_ of 0.225 gives a progress of 0.5, so the current case yields a scale of 0.8 and an alpha of 0.5, and DeadPose returns the same pair. At the end progress is clamped to 1, alpha reaches 0, and image->enabled becomes false because the test is still alpha > 0.0f. When another state follows, the neutral alpha of 1 switches the image on again, as it does today.

The last part is how a change of state is detected. Advance computes changed from seen_ and the animator's change count, and calls SeeChange only when it is true. SeeChange then records that same count. The question of whether anything changed belongs in SeeChange, so I let it return false at once when the count is the one already seen. Advance then needs one condition: stop if no new motion started and time_ is past kRestAfter. Dropping changed without the early return would also work, but it would compare state names in every frame of a motion, which the change count exists to avoid.

I checked the cases of that condition. On the first step seen_ is false, so SeeChange goes on to the name as before. If the count moved but the name is the same, it still records the count and returns false, so a motion in progress continues and one at rest stays at rest. If the count did not move while a motion plays, it returns false, time_ is not past kRestAfter, and the step advances. The only combination treated differently inside Advance is an unchanged count past kRestAfter, which now returns early. Update probably filters that out already, and in any case Progress is clamped to 1 there, so applying the pose again would not move the picture.

Tests should pin the visible results rather than the new helpers. Useful checks are the 5.25 offset at 0.0375 seconds into a hurt, the 0.8 scale and 0.5 alpha halfway through a death, and an attack offset of -12 in y at 0.15 seconds. A test that fires "hurt1" on a figure from BuildMonsterFigure and then looks for movement also guards the link between the registered state and the motion it starts.

@@ -18,7 +18,37 @@
 // numbers at the bottom of the tile stay readable.
 constexpr float kPictureLift = 0.5f * kSceneUnit + 8.0f;
 
+// The animator's states that start the same motion for every monster; the attack's state is
+// named by the monster itself.
+constexpr char kHurtState[] = "hurt";
+constexpr char kDeadState[] = "dead";
+
 float Progress(float time, float duration) { return std::clamp(time / duration, 0.0f, 1.0f); }
+
+// How the picture looks at one moment of a motion; by default as it does at rest.
+struct Pose {
+    Vec2 offset{};  // from the picture's resting place
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Shakes sideways, less and less.
+Pose HurtPose(float time) {
+    const float p = Progress(time, MonsterFigureMotion::hurtSeconds);
+    return {.offset = {6.0f * std::sin(4.0f * kPi * p) * (1.0f - p), 0.0f}};
+}
+
+// Shrinks and fades out.
+Pose DeadPose(float time) {
+    const float p = Progress(time, MonsterFigureMotion::dieSeconds);
+    return {.scale = 1.0f - 0.4f * p, .alpha = 1.0f - p};
+}
+
+// Lunges down and comes back.
+Pose AttackPose(float time) {
+    const float p = Progress(time, MonsterFigureMotion::attackSeconds);
+    return {.offset = {0.0f, -12.0f * std::sin(kPi * p)}};
+}
 
 }  // namespace
 
@@ -41,13 +71,13 @@
 }
 
 void MonsterFigureMotion::Advance(const Animator& anim, float deltaTime) {
-    const bool changed = !seen_ || anim.StateChanges() != seenChanges_;
-    if (changed && !SeeChange(anim) && time_ > kRestAfter) return;
+    if (!SeeChange(anim) && time_ > kRestAfter) return;
     time_ += deltaTime;
     Apply();
 }
 
 bool MonsterFigureMotion::SeeChange(const Animator& anim) {
+    if (seen_ && anim.StateChanges() == seenChanges_) return false;
     seen_ = true;
     seenChanges_ = anim.StateChanges();
     const std::string& current = anim.CurrentState();
@@ -56,10 +86,10 @@
     // Views compare lengths first: most names differ there, without a call.
     const std::string_view name = state_;
     const bool attack = !attackState_.empty() && name == std::string_view(attackState_);
-    motion_ = name == "hurt"   ? Motion::hurt
-              : name == "dead" ? Motion::dead
-              : attack         ? Motion::attack
-                               : Motion::none;
+    motion_ = name == kHurtState   ? Motion::hurt
+              : name == kDeadState ? Motion::dead
+              : attack             ? Motion::attack
+                                   : Motion::none;
     time_ = 0.0f;
     return true;
 }
@@ -67,32 +97,25 @@
 void MonsterFigureMotion::Apply() {
     Node* picture = picture_.get();
     if (picture == nullptr) return;
-    Vec3 offset{};
-    float scale = 1.0f;
-    float alpha = 1.0f;
+    Pose pose;
     switch (motion_) {
-        case Motion::hurt: {
-            const float p = Progress(time_, hurtSeconds);
-            offset.x = 6.0f * std::sin(4.0f * kPi * p) * (1.0f - p);
+        case Motion::hurt:
+            pose = HurtPose(time_);
             break;
-        }
-        case Motion::dead: {
-            const float p = Progress(time_, dieSeconds);
-            scale = 1.0f - 0.4f * p;
-            alpha = 1.0f - p;
+        case Motion::dead:
+            pose = DeadPose(time_);
             break;
-        }
         case Motion::attack:
-            offset.y = -12.0f * std::sin(kPi * Progress(time_, attackSeconds));
+            pose = AttackPose(time_);
             break;
         case Motion::none:
             break;
     }
-    picture->localPosition = {rest_.x + offset.x, rest_.y + offset.y, rest_.z};
-    picture->localScale = {scale, scale, 1.0f};
+    picture->localPosition = {rest_.x + pose.offset.x, rest_.y + pose.offset.y, rest_.z};
+    picture->localScale = {pose.scale, pose.scale, 1.0f};
     if (Image* image = picture->image()) {
-        image->color.a = alpha;
-        image->enabled = alpha > 0.0f;
+        image->color.a = pose.alpha;
+        image->enabled = pose.alpha > 0.0f;
     }
 }
 
@@ -105,11 +128,11 @@
     picture.AddImage().sprite = tmpl.monsterSprite;
     Animator& anim = figure.AddAnimator();
     anim.AddState("idle");
-    anim.AddState("hurt");
-    anim.AddState("dead");
+    anim.AddState(kHurtState);
+    anim.AddState(kDeadState);
     if (!tmpl.attackAnimationName.empty()) anim.AddState(tmpl.attackAnimationName);
-    anim.AddTransition("", "hurt1", "hurt");
-    anim.AddTransition("", "dead", "dead");
+    anim.AddTransition("", "hurt1", kHurtState);
+    anim.AddTransition("", "dead", kDeadState);
     figure.AddBehaviour<MonsterFigureMotion>(engine, NodeRef(picture), tmpl.attackAnimationName);
     return figure;
 }
